The tests try the user's data folder with XDG_DATA_HOME set to a relative path, but not with the variable absent, the usual state of a desktop. Cover that case, so that a regression in the default location under HOME is noticed.

DataHomeScope remembers the current value of XDG_DATA_HOME in m_was and m_had, then always calls setenv with the path it receives. A test can therefore choose the value of the variable, but it cannot ask for the variable to be missing. The fallback to HOME is reached only through "relative/path", which theDataFolderFollowsXdgDataHomeElseHome uses. Rejecting a relative value and finding no value at all are probably separate conditions in store::UserDataFolder, because std::getenv returns a null pointer only in the second case. A mistake there could pass the relative check.

I let the constructor of DataHomeScope take a std::optional<fs::path>: a path is set as before, and std::nullopt removes the variable. A bare unsetenv in the test would be shorter, but the test would then have to restore the developer's own value itself, which is what this class is for. A second scope class would repeat the saving code. Existing arguments such as dir.path() / "xdg" and the literal "relative/path" convert implicitly to the optional, so those declarations stay as they are. The file needs the <optional> header, and the comment above the class has to mention the unset state.

The new test nests two scopes. With HOME at /home/u, the inner scope leaves XDG_DATA_HOME absent, and the expected folder is /home/u/.local/share/sorvane36lite. Once the inner scope ends, the outer value, the xdg folder in the temporary directory, must be in force again, so the expected result is dataFolder(). Under the present constructor the first state cannot be expressed, since std::nullopt does not convert to fs::path.

The second expectation also pins down that an unset scope puts back a value that existed before it, which matters to any test that runs later in the same process. I call only UserDataFolder while the variable is absent. EnterVolumeFolder could create the real folder under the developer's home and copy samples into it, and a test must not do that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ProgramFixture.h"
 #include "app/VolumeFolder.h"
@@ -19,14 +20,17 @@
 
 const fs::path kBuildSamples = fs::path(SORVANE_BINARY_DIR) / "samples";
 
-// XDG_DATA_HOME for the test's scope, then as it was.
+// XDG_DATA_HOME for the test's scope (unset when no home is given), then as it was.
 class DataHomeScope {
 public:
-    explicit DataHomeScope(const fs::path& home)
+    explicit DataHomeScope(const std::optional<fs::path>& home)
     {
         if (const char* was = std::getenv("XDG_DATA_HOME"))
             m_was = was, m_had = true;
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        if (home)
+            setenv("XDG_DATA_HOME", home->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
     ~DataHomeScope()
     {
@@ -104,6 +108,19 @@
     EXPECT_FALSE(fs::exists(dataFolder() / "G1.db"));
 }
 
+TEST_F(VolumeFolder, withoutXdgDataHomeTheDataFolderIsUnderHome)
+{
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    DataHomeScope xdg(dir.path() / "xdg");
+    {
+        DataHomeScope unset(std::nullopt);
+        EXPECT_EQ(store::UserDataFolder(), fs::path(home) / ".local" / "share" / "sorvane36lite");
+    }
+    // The variable is back, and followed again.
+    EXPECT_EQ(store::UserDataFolder(), dataFolder());
+}
+
 TEST_F(VolumeFolder, theDataFolderFollowsXdgDataHomeElseHome)
 {
     DataHomeScope relative("relative/path");
